The campaign army test starts the second location only after a victory, so nothing covers a siege that is started again in the middle of its fight, with the ram at the walls and the castle damaged. The test should also cover that restart and expect the same clean beginning: the whole army back at the spawn region with its first orders, the ram there without carriers, and the castle at full health. Each start of the second location should also fail the test if a unit is missing, which today goes unnoticed. Every existing check must stay.

The present test is one long body. It loads the campaign, buys a unit, waits for the victory window, starts location 2, checks the reset, and then plays until the ram's first blow. `StartLocation` is called once, after the victory. By then the first siege is over, so the test only sees the army leave a fight that has already ended.

`LocationManager` also promises something about the other case. Starting the current location again deactivates and reactivates it, renews its castle and raises `OnLocationStarted`, and `GameManager` fields the army at every start. A restart in mid-fight is a harder input for that promise, because the ram has advanced, the castle has lost health and the units are busy with orders for the very castle they are about to be sent against again.

The existing body already brings the game to that moment. When its last checks pass, the ram stands more than 30 units past the spawn centre in z, and `CastleOf(next).HP()` is below `hpMax`. What is missing is a second start from there, followed by the same questions about the reset. Those questions sit in the middle of the one test body, so they cannot be asked twice without copying them.

I therefore split the body into three steps on the fixture: `WinTheFirstSiege`, `StartSiege` and `FightToTheFirstBlow`. The original test becomes the three steps in order. The new test, `ASiegeStartedAgainInMidFightBeginsAnew`, runs the same three and then calls `StartSiege` once more with the same location. Both starts are held to one set of expectations, so the two cases cannot drift apart.

A shorter way would be to append a second `StartLocation` to the end of the existing test. I prefer a separate test, because a failure of the restart then carries its own name, and the older case keeps its meaning. The cost is that the first siege is played twice, which I accept for two scenarios that fail independently.

I also considered restarting location 1, which would avoid waiting for the victory. However, the present checks only establish that the ram strikes in the second siege. In the first one the shooters might bring the castle down before the ram arrives, so relying on a blow there would be a guess. Location 2 is the place where the blow is already asserted.

The second gap is the size of the army. It is asserted to be four directly after the purchase, but not after the second location starts. Later the test expects `attacked.size()` to equal `game.AllUnits().size() - 2`, which measures the army against itself. Suppose the start fielded only three units, two rammers and one shooter. The rammer count is 2, one unit attacks, and 3 - 2 is 1, so the present test passes with a shooter missing.

With the new lines, `StartSiege` asserts `kArmySize`, which is 4, straight after `StartLocation`. The army of three then stops at 3 against 4. With four units the check passes, and the later comparison means two attackers out of two. The same constant replaces the literal after the purchase, so both places state one expectation. `GameManager` fields the number of units the army-size upgrade allows, and the upgrade level does not change between those two moments.

The castle's health at the start is the third thing to pin. After a victory the second castle is untouched, so a check there says little, but after a restart it matters. Take a castle with `hpMax` 500 that stands at 480 when the ram has struck. The present test ends at that point, satisfied that 480 is less than 500. The new test starts the location again and expects 500, so a castle left at 480 fails. I use `EXPECT_FLOAT_EQ` because these are floating-point amounts.

The reset has to be read before another frame runs, as it is now, so `StartSiege` both starts the location and makes the checks without calling `Frame`. Otherwise the units would already have acted on their orders, and the castle could have been hit again.

Fatal assertions need care once they move into helpers. An `ASSERT_` inside a member function returns from that function only, and the test would continue with a campaign that was never won. For that reason the tests wrap `WinTheFirstSiege` and `StartSiege` in `ASSERT_NO_FATAL_FAILURE`. The fight step uses only `EXPECT_` checks at its end, so it needs no wrapper. All three return void, which googletest requires of functions containing fatal assertions.

The damage handler is the one lifetime question. `RamBlows` is a local object whose address is bound into the castle's `OnDamaged` event. In `FightToTheFirstBlow` it is still local, and the handler is still removed before the function returns. This matters more in the new test, because the castle goes on living through another start after the counter is gone. The comment there has to speak of the function and no longer of the test.

I do not play a second fight after the restart. The reset check already reads the current order of every unit, and the new case is about what the start undoes. What the ram does with a swing or cooldown that was under way at the restart is a separate question, which would have to be checked in `Ram` before I put an expectation on it.

Since `StartSiege` runs twice in the new test, a failure inside it would point to the same line for either start. A `SCOPED_TRACE` before the second call tells them apart. The comment at the top of the file speaks of a first and a second half of one test, which stops being true, so it has to name the steps and mention the restart.

@@ -1,10 +1,11 @@
 /*
  * Plays a small campaign through its first siege with one bought unit, starts the second location,
- * then checks how the army was reset and how it fights. The first half reads positions and current
- * orders right after StartLocation, before another frame runs, so it sees the reset itself and not
- * what the units make of it. The second half steps frames and gathers evidence on the way, because
- * an attack state or a full set of carriers need not last until the end. RamBlows listens to the
- * castle's damage event and ends that loop at the ram's first hit.
+ * then checks how the army was reset and how it fights; one test starts that location again in
+ * mid-fight. StartSiege reads positions and current orders right after StartLocation, before
+ * another frame runs, so it sees the reset itself and not what the units make of it.
+ * FightToTheFirstBlow steps frames and gathers evidence on the way, because an attack state or a
+ * full set of carriers need not last until the end. RamBlows listens to the castle's damage event
+ * and ends that loop at the ram's first hit.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
 };
 using DamagedHandler = decltype(VORKEngine::HealthComponent::OnDamaged)::Handler;
 
+// The army once the unit is bought.
+constexpr unsigned kArmySize = 4;
+
 // Money for one more unit: two rammers, a rogue and a helicopter.
 class CampaignArmyTest : public AppTests::CampaignTest {
 protected:
@@ -51,20 +55,30 @@
         spec.startedMoney = 100;
         return spec;
     }
+
+    // The steps of a test. The first two can fail fatally, so tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    // Loads the campaign, buys the unit and plays until the victory window opens.
+    void WinTheFirstSiege();
+    // Starts the location and checks, before a frame runs, that army, ram and castle are as new.
+    void StartSiege(Location& location);
+    // Plays until the ram's first blow and checks what the army did on the way.
+    void FightToTheFirstBlow(Location& location);
+
+    static const GameManager& Game() {
+        return *Tests::GetObject("Flow").GetComponent<GameManager>();
+    }
+    static Ram& TheRam() { return *Tests::GetObject("Ram").GetComponent<Ram>(); }
 };
 
-// Won at the first location, the army starts the second siege as a new one would: everyone in
-// the new spawn region with nothing but a first order, no carrier left on the ram, the ram
-// there too. Then every rogue and the helicopter attack the new castle, the rammers take the
-// ram up to it and it strikes.
-TEST_F(CampaignArmyTest, TheArmyFightsTheNextSiegeAsItFoughtTheFirst) {
+void CampaignArmyTest::WinTheFirstSiege() {
     LoadCampaign();
     Frame();
-    const GameManager& game = *Tests::GetObject("Flow").GetComponent<GameManager>();
+    const GameManager& game = Game();
     // The purchase makes the army four units strong. With the two rammers asserted further down,
     // that leaves two units expected to attack.
     ASSERT_TRUE(game.countUpgrade->GetSession()->BuyUp());
-    ASSERT_EQ(game.AllUnits().size(), 4U);
+    ASSERT_EQ(game.AllUnits().size(), kArmySize);
     const VORKEngine::UI::PopUpWindow& victory = *UIManager::Instance().VICTORY;
     // Looks for the window once every 60 frames and gives up after 120 * 60 = 7200 frames, so the
     // assertion below is what tells a victory from a timeout.
@@ -72,12 +86,17 @@
         Frames(60);
     }
     ASSERT_TRUE(victory.IsOpened());
+}
 
-    Location& next = LocationNumber(2);
-    LocationManager::Instance().StartLocation(next);
-    Ram& ram = *Tests::GetObject("Ram").GetComponent<Ram>();
-    const SceneObject& castle = next.Castle()->GetSceneObject();
-    const Platform::Vec3 spawn = next.Spawner()->GetCenter();
+void CampaignArmyTest::StartSiege(Location& location) {
+    LocationManager::Instance().StartLocation(location);
+    const GameManager& game = Game();
+    // The checks made unit by unit would not miss a unit that is absent.
+    ASSERT_EQ(game.AllUnits().size(), kArmySize);
+    EXPECT_FLOAT_EQ(CastleOf(location).HP(), CastleOf(location).hpMax);
+    Ram& ram = TheRam();
+    const SceneObject& castle = location.Castle()->GetSceneObject();
+    const Platform::Vec3 spawn = location.Spawner()->GetCenter();
     EXPECT_EQ(ram.GetTransform().Position(), spawn);
     EXPECT_EQ(ram.attachModule.AttachedUnitCount(), 0);
     int rammers = 0;
@@ -103,9 +122,14 @@
         }
     }
     ASSERT_EQ(rammers, 2);
+}
 
+void CampaignArmyTest::FightToTheFirstBlow(Location& location) {
+    const GameManager& game = Game();
+    Ram& ram = TheRam();
+    const Platform::Vec3 spawn = location.Spawner()->GetCenter();
     RamBlows blows;
-    CastleOf(next).OnDamaged.Add(DamagedHandler::Bind<&RamBlows::Damaged>(&blows));
+    CastleOf(location).OnDamaged.Add(DamagedHandler::Bind<&RamBlows::Damaged>(&blows));
     std::set<const SceneObject*> attacked;
     int carried = 0;
     for (int frame = 0; frame < 60 * 60 && blows.count == 0; ++frame) {
@@ -120,16 +144,38 @@
             }
         }
     }
-    // The castle outlives this local counter, so the handler must go before the test returns.
+    // The castle outlives this local counter, so the handler must go before the function returns.
     // Remove is given an equal handler, built again from the same method and object.
-    CastleOf(next).OnDamaged.Remove(DamagedHandler::Bind<&RamBlows::Damaged>(&blows));
+    CastleOf(location).OnDamaged.Remove(DamagedHandler::Bind<&RamBlows::Damaged>(&blows));
     // The set holds each unit once however many frames it attacked, so its size can be compared
     // with the army less its two rammers.
     EXPECT_EQ(attacked.size(), game.AllUnits().size() - 2);
     EXPECT_EQ(carried, 2);
     EXPECT_GT(ram.GetTransform().Position().z, spawn.z + 30);
     EXPECT_GT(blows.count, 0);
-    EXPECT_LT(CastleOf(next).HP(), CastleOf(next).hpMax);
+    EXPECT_LT(CastleOf(location).HP(), CastleOf(location).hpMax);
+}
+
+// Won at the first location, the army starts the second siege as a new one would: everyone in
+// the new spawn region with nothing but a first order, no carrier left on the ram, the ram
+// there too. Then every rogue and the helicopter attack the new castle, the rammers take the
+// ram up to it and it strikes.
+TEST_F(CampaignArmyTest, TheArmyFightsTheNextSiegeAsItFoughtTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstSiege());
+    Location& next = LocationNumber(2);
+    ASSERT_NO_FATAL_FAILURE(StartSiege(next));
+    FightToTheFirstBlow(next);
+}
+
+// Started again when the ram has just struck, the current siege begins anew: the castle is whole
+// and the army and the ram are back in the spawn region, as after a victory.
+TEST_F(CampaignArmyTest, ASiegeStartedAgainInMidFightBeginsAnew) {
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstSiege());
+    Location& siege = LocationNumber(2);
+    ASSERT_NO_FATAL_FAILURE(StartSiege(siege));
+    FightToTheFirstBlow(siege);
+    SCOPED_TRACE("started again in mid-fight");
+    ASSERT_NO_FATAL_FAILURE(StartSiege(siege));
 }
 
 }  // namespace
